The tests for the graphic parameter page and the index page promise fixed texts in fixed places whatever the language, but every window in them is built while the controller is set to English. A text or position chosen by language while a page is built would go unnoticed. Please have the fixed-screen and index legend cases run on windows started in English and in Chinese, and compare every line and cell of both pages between the two. The Chinese entry to the graphic page should also be checked on all five soft-key legends, including in a window that starts in Chinese.

The fixture's `Start` takes no language. It creates a `CVintrelSYS`, calls `Create` on it and leaves the fake controller as `fakeconReset` prepared it, and that function's header gives English, code 1, as the default. So each window in these tests is built in English, and Chinese only comes in when a test calls `fakeconSetLanguage(0)` on a window that already exists.

That order matters because of what the two pages are. Their headers describe them as fixed texts, and a page builds its controls in `OnInitDialog`, which runs once from `Create`. If a page consulted the language while building, the choice would be made then, and switching the fake afterwards would change nothing on the screen. The promise about the language is therefore only tested if the language is set before the window is created.

The weakness is plainest in the index legend case. It switches to Chinese, writes the legends again and then expects `Rows()[1][1].text` to be "◆关 开", with a comment saying that the screen is the same in either language. That expectation reads a cell made while the controller was in English. It shows that the legend call leaves the cell alone, but it says nothing about a cell built in Chinese.

Suppose the index page picked the text of row 1 by language while building its rows, and used a different text in Chinese. Under the present lines the window is built in English, the cell holds "◆关 开", and the test passes although the comment is wrong. Once the window is started in Chinese, the same expectation reads the other text and fails, which is the result I want.

The fixture comment already says that `Start` is separate from `SetUp` so that a test could prepare the fake first. I give `Start` a language argument that defaults to English and sets it on the fake before the constructor runs. Plain `Start()` calls keep their meaning, because English is what the fake reports after a reset anyway. I also name the two codes, since a bare 0 for Chinese is easy to misread as "no language".

For the cases with literal expectations I use a value-parameterised fixture derived from the existing one. The thirteen-line case, the index geometry case and the legend case then run once per language, with every expectation as it stands. A loop inside each test would also work, but a failure would not show the language in the test name, and an `ASSERT` in the first pass would skip the second language. The cost is that these three cases move to the suite `VintrelFixedScreen`, so a test filter that spells out their old full names would need updating.

Running the literals twice still leaves a gap, because they name only some of the texts. I don't want to copy the remaining texts into the test from guesswork. Instead, one new case builds an English window, records the rectangle and text of each graphic line and index cell, then builds a Chinese window and compares the two records. This covers every line and cell without claiming what the unnamed ones say.

The records go through one small structure that holds a `QRect` and a `QString`, because the two pages expose their contents differently. The graphic page has widgets with a `geometry()`, while `IndexStatic` has cells with `left`, `top`, `right` and `bottom`. For those cells I compute width and height by subtraction, so the first label, 240 wide and 25 high, becomes a rectangle of exactly that size. Passing `right` and `bottom` to the two-point `QRect` constructor would make it one pixel larger each way, because Qt treats the second point as inside the rectangle.

With the same imagined fault in row 1, the comparison reports index 3: row 0 supplies cells 0 and 1, and row 1 supplies cells 2 and 3. Place and text are compared separately, so the report also says whether the cell moved or changed its wording. The page name goes into the trace, because both pages count from zero and a bare index would be ambiguous.

A comparison of two lists can pass for the wrong reason if both are empty. I therefore pin the English lists first: 13 lines for the graphic page, which is `kStaticCount`, and 19 cells for the index page, which is eight rows of two cells plus three rows of one. I also ask the second window for its index legends and expect " 单程段 " at position 3. That shows the second window really runs in Chinese and that the comparison isn't English against English.

Between the two windows the test destroys the first one and resets the fake before it starts the second. Otherwise the second window would meet a controller that the first had already powered on, and the two builds would differ in more than language. I keep this reset in the test and out of `Start`, because a reset inside `Start` would wipe whatever a test had prepared on the fake.

The entry case has a narrower problem. Its comment says that in Chinese, entering the graphic page leaves the legends, yet it compares only `Label(2)` before and after. If `ShowEntry` overwrote legend 4 in Chinese, the present check would still find legend 2 equal and pass. Collecting legends 1 to 5 and comparing the whole list catches that. The English expectations stay limited to legends 1 and 2, because those are the only ones whose English content the test states.

That case also reaches Chinese only after an English entry on the same window. I add a case that starts in Chinese, writes the menu legends, enters the page, and expects the legends untouched and the title "图形参数". It then switches to English and expects " GRAPHIC " with an empty second legend. The legend case gets the same treatment: whichever language the window starts in, it asks for English, Chinese and English again, so a legend remembered from creation or from the previous call would show up.

The tests should pin down three things: the fixed screens don't depend on the language at creation, the index legends and the graphic entry follow the language at the time of the call, and Chinese entry preserves the menu's legends. The expected literals are ones the tests already state, and the rest are comparisons of the program with itself, so I expect them to pass with the pages as they are. The one assumption to check by running is that nothing else in the window's start depends on having begun in English, which is probably true.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The controller's language codes.
+constexpr unsigned char kChinese = 0;
+constexpr unsigned char kEnglish = 1;
+
+// One text of a fixed screen and the rectangle it is shown in.
+struct PlacedText {
+    QRect place;
+    QString text;
+};
+
+void ExpectSameScreen(const char* page, const std::vector<PlacedText>& actual,
+                      const std::vector<PlacedText>& expected)
+{
+    SCOPED_TRACE(page);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].place, expected[i].place) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
 // Builds the window directly, without the plug-in exports or a host window. Start is separate from
-// SetUp so that a test could prepare the fake first.
+// SetUp so that a test can choose the language: the pages are built while the window is created,
+// so a later change of language would not show what they do with it.
 class VintrelGra : public testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +50,9 @@
         fakeconReset();
     }
     void TearDown() override { window.reset(); }
-    void Start()
-    {
+    void Start(unsigned char language = kEnglish)
+    {
+        fakeconSetLanguage(language);
         window = std::make_unique<CVintrelSYS>(1);
         window->Create(vintrel::kSystemTemplate, nullptr);
         // Before power-on the screen stays hidden and the page keys do nothing, so each test
@@ -41,12 +66,47 @@
         return text;
     }
 
+    // The five soft-key legends, the first one at index 0.
+    std::vector<QString> Legends()
+    {
+        std::vector<QString> legends;
+        for (int k = 1; k <= 5; ++k) legends.push_back(window->SoftKeyBar().Label(k));
+        return legends;
+    }
+    std::vector<PlacedText> GraScreen()
+    {
+        std::vector<PlacedText> screen;
+        for (int i = 0; i < CVintrelGra::kStaticCount; ++i)
+            screen.push_back({window->GraPage().Static(i).geometry(), StaticText(i)});
+        return screen;
+    }
+    // The cells row by row, from left to right.
+    std::vector<PlacedText> IndexScreen()
+    {
+        std::vector<PlacedText> screen;
+        for (const auto& row : window->IndexPage().Index().Rows()) {
+            for (const auto& cell : row) {
+                const QRect place(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+                screen.push_back({place, cell.text});
+            }
+        }
+        return screen;
+    }
+
     std::unique_ptr<CVintrelSYS> window;
 };
 
-TEST_F(VintrelGra, ThirteenFixedLinesWithOnlyTheValueInverse)
-{
-    Start();
+// The cases that must hold whichever language the window is started in.
+class VintrelFixedScreen : public VintrelGra, public testing::WithParamInterface<unsigned char> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, VintrelFixedScreen, testing::Values(kEnglish, kChinese),
+                         [](const testing::TestParamInfo<unsigned char>& info) {
+                             return std::string(info.param == kChinese ? "Chinese" : "English");
+                         });
+
+TEST_P(VintrelFixedScreen, ThirteenFixedLinesWithOnlyTheValueInverse)
+{
+    Start(GetParam());
     CVintrelGra& page = window->GraPage();
     EXPECT_EQ(StaticText(0), QString::fromUtf8("描画面"));
     EXPECT_EQ(StaticText(2), "           0");
@@ -67,6 +127,22 @@
     EXPECT_EQ(inverse, 1);
 }
 
+TEST_F(VintrelGra, EntryInAWindowStartedInChinese)
+{
+    Start(kChinese);
+    window->SetPageMenuLabels();
+    const std::vector<QString> menuLegends = Legends();
+    window->GraPage().ShowEntry();
+    EXPECT_EQ(Legends(), menuLegends);
+    EXPECT_EQ(window->TitleCell(0), QString::fromUtf8("图形参数"));
+
+    // The entry goes by the language of the moment, not by the one at creation.
+    fakeconSetLanguage(kEnglish);
+    window->GraPage().ShowEntry();
+    EXPECT_EQ(window->SoftKeyBar().Label(1), " GRAPHIC ");
+    EXPECT_EQ(window->SoftKeyBar().Label(2), "");
+}
+
 TEST_F(VintrelGra, EnglishEntryShowsGraphicChineseKeepsTheLegends)
 {
     Start();
@@ -80,19 +156,19 @@
     // itself, relative to the window.
     EXPECT_FALSE(window->InputLine().isVisibleTo(window.get()));
 
-    fakeconSetLanguage(0);
+    fakeconSetLanguage(kChinese);
     window->SetPageMenuLabels();
-    // In Chinese, entering the page changes the title but leaves the legends, so the second one
-    // must equal what the menu put there. In English it was cleared.
-    const QString before = window->SoftKeyBar().Label(2);
-    window->GraPage().ShowEntry();
-    EXPECT_EQ(window->SoftKeyBar().Label(2), before);
+    // In Chinese, entering the page changes the title but leaves the legends, so all five must
+    // equal what the menu put there. In English the second one was cleared.
+    const std::vector<QString> menuLegends = Legends();
+    window->GraPage().ShowEntry();
+    EXPECT_EQ(Legends(), menuLegends);
     EXPECT_EQ(window->TitleCell(0), QString::fromUtf8("图形参数"));
 }
 
-TEST_F(VintrelGra, IndexRowsAreEleventhsOfTheHeight)
-{
-    Start();
+TEST_P(VintrelFixedScreen, IndexRowsAreEleventhsOfTheHeight)
+{
+    Start(GetParam());
     IndexStatic& index = window->IndexPage().Index();
     ASSERT_EQ(index.size(), QSize(400, 280));
     const auto& rows = index.Rows();
@@ -117,18 +193,41 @@
     EXPECT_EQ(rows[9][0].text, QString::fromUtf8("录入 自动 编辑 单步/手轮 手动 手轮 示教"));
 }
 
-TEST_F(VintrelGra, IndexLegendsByLanguage)
-{
-    Start();
-    window->IndexPage().SetSoftKeyLabels();
-    EXPECT_EQ(window->SoftKeyBar().Label(3), " SBK ");
+TEST_P(VintrelFixedScreen, IndexLegendsByLanguage)
+{
+    Start(GetParam());
     // The same window is used for both languages, so the legends have to follow the setting at
-    // each call, not the one at creation.
-    fakeconSetLanguage(0);
-    window->IndexPage().SetSoftKeyLabels();
-    EXPECT_EQ(window->SoftKeyBar().Label(3), QString::fromUtf8(" 单程段 "));
+    // each call, not the one at creation or at the call before.
+    for (const unsigned char language : {kEnglish, kChinese, kEnglish}) {
+        fakeconSetLanguage(language);
+        window->IndexPage().SetSoftKeyLabels();
+        EXPECT_EQ(window->SoftKeyBar().Label(3),
+                  QString::fromUtf8(language == kChinese ? " 单程段 " : " SBK "));
+    }
     // The screen itself is the same in either language.
     EXPECT_EQ(window->IndexPage().Index().Rows()[1][1].text, QString::fromUtf8("◆关 开"));
 }
 
+// The cases above spell out only some of the texts. Comparing two windows covers every line of the
+// graphic page and every cell of the index page.
+TEST_F(VintrelGra, ScreensBuiltInChineseEqualThoseBuiltInEnglish)
+{
+    Start(kEnglish);
+    const std::vector<PlacedText> gra = GraScreen();
+    const std::vector<PlacedText> index = IndexScreen();
+    ASSERT_EQ(gra.size(), 13u);
+    // Eight rows of two cells and three of one.
+    ASSERT_EQ(index.size(), 19u);
+
+    // The second window meets a fresh controller too, so that only the language differs.
+    window.reset();
+    fakeconReset();
+    Start(kChinese);
+    // The legend shows that this window really runs in Chinese.
+    window->IndexPage().SetSoftKeyLabels();
+    ASSERT_EQ(window->SoftKeyBar().Label(3), QString::fromUtf8(" 单程段 "));
+    ExpectSameScreen("graphic page", GraScreen(), gra);
+    ExpectSameScreen("index page", IndexScreen(), index);
+}
+
 }  // namespace
